The positions of the request form's fields and prompts are plain numbers that nothing checks. A field or prompt placed outside rows 16 to 23 is silently not drawn, and one that is too wide for the 80 columns spoils the screen at run time. The order page's heading has the same problem, because its length depends on the kind word. A misplaced field, prompt or heading should stop the build instead, as should fields that overlap on a row or are listed out of reading order. Both pages must look and behave exactly as they do today.

DrawPage walks the rows from 16 to 23 and, on each one, draws the plain labels and fields whose row matches. The two bounds are bare literals in the loop, and the tables carry their own literal rows and columns. Nothing connects the two. An entry with any other row matches no pass of the loop, so it disappears without an assertion, an error or a warning.

That failure is worse than a missing line of text. EditPage receives the same field table as DrawPage, and it probably still edits a field that was never drawn, so the field would turn up only once the user reached it. ClearFormArea clears rows 16 to 23, so whatever the editor drew elsewhere would also stay on the screen after the page ended.

Columns have a similar weakness. The toolkit starts a label at the field's column minus the label's length minus the look's label offset, which is 2 for this program. Screen::MoveCursor ignores a column outside 1 to 80, so a label that starts at column 0 is written wherever the cursor happens to be. On the right, the closing bracket probably stands at column plus width, and that position also has to stay within 80.

The present numbers are correct, but some have no room to spare. whyChosen1 and whyChosen2 start at column 5 with width 75, so the closing bracket falls on column 80 exactly. The label of willingToPay is 47 characters long and its field starts at 50, so the label starts at column 1. One more letter in that label, or one more cell in those widths, breaks the layout.

Take a concrete slip: whyChosen2 moves from row 23 to row 24. Under the present lines this compiles, the loop stops at 23, and the page appears without its second answer line. Under the new lines FieldsFit returns false for kContactFields, because 24 is greater than kLastFormRow, and the static_assert beside the table stops the build.

The heading needs a check of its own, because part of it arrives at run time. Its fixed text is 19 characters before the kind word and 47 after it. With "vga/rip" the total is 73, and with "ansi?" it is 71, so both fit from column 1. A kind word of 15 characters would give 81 and run past the right edge. Today that compiles and spoils the page; with the new check it does not compile.

OrderForm calls OrderPage with the kindWord of the selected kind's traits, and those traits are a constexpr table. HeadingsFit can therefore go through kKindTraits and measure each possible heading at compile time. For this the two fixed parts of the heading become named constants that both the check and OrderPage use, so the measured text and the drawn text cannot drift apart.

I considered asserts inside DrawPage, or a loop that takes its bounds from the tables. An assert fires only in a debug build and only when somebody opens the page. A loop with derived bounds would draw the stray row, but ClearFormArea would still not clear it. The positions are compile-time constants, so the compiler is the right place to refuse a bad one, and it costs nothing at run time.

FieldsFit also requires reading order. The editor moves by adding 1 to or subtracting 1 from currentField, so the order of the table is the order in which the keys visit the fields. A later field must be on a lower row, or on the same row with its label starting after the previous closing bracket. That one comparison covers overlap too. It also rejects an empty table, since a page without fields has nothing to edit.

PlainLabel holds a std::string, which gets in the way of constexpr prompts. I change its text to std::string_view, which WriteAt accepts already. The two fixed prompts then become constants, each with its own check. In OrderPage the heading is built into a local string before the labels array. That string has to outlive DrawPage, and as a local of OrderPage it does.

The visible result stays the same: the prompt texts, positions and colour do not change, and the loop still runs from 16 to 23, now through named constants. The label offset comes from kOrderFieldLook rather than from another literal 2, so a change to the look is checked against the tables as well. That assumes the pages' editor is set up with this look, which it probably is, but this is worth confirming where the editor variant is filled in.

The new checks need no run-time test of their own, since a successful build already proves them for both field tables, both prompts and the four kinds. What a test should pin down is that the screen is unchanged: open the order page for each kind and compare rows 16 to 23, heading included, and do the same for the contact page. To try the checks by hand, moving whyChosen2 to row 24 or widening it to 76 should each stop the build.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "orderform/order_form.h"
 #include "orderform/order_look.h"
+#include "orderform/request_kind.h"
+#include "toolkit/screen.h"
 #include "toolkit/text_effects.h"
 
 namespace velmora {
@@ -28,6 +31,34 @@
   int width;
 };
 
+// The form area: the rows that DrawPage draws and ClearFormArea clears.
+constexpr int kFirstFormRow = 16;
+constexpr int kLastFormRow = 23;
+
+constexpr bool InFormArea(int row, int firstColumn, int lastColumn) {
+  return row >= kFirstFormRow && row <= kLastFormRow && firstColumn >= 1 &&
+         lastColumn <= kScreenColumns;
+}
+
+// Whether a page has fields, each inside the form area from its label to its closing bracket,
+// and in reading order without overlap (the keys walk them in the order of the table).
+constexpr bool FieldsFit(std::span<const FieldSpot> fields) {
+  int lastRow = 0;
+  int lastColumn = 0;
+  for (const FieldSpot& field : fields) {
+    const int labelColumn =
+        field.column - static_cast<int>(field.label.size()) - kOrderFieldLook.labelOffset;
+    const int bracketColumn = field.column + field.width;
+    if (!InFormArea(field.row, labelColumn, bracketColumn) || field.row < lastRow ||
+        (field.row == lastRow && labelColumn <= lastColumn)) {
+      return false;
+    }
+    lastRow = field.row;
+    lastColumn = bracketColumn;
+  }
+  return !fields.empty();
+}
+
 constexpr FieldSpot kContactFields[] = {
     {&RequestForm::handle, "handle", 14, 16, 46},
     {&RequestForm::groups, "groups", 14, 17, 46},
@@ -37,6 +68,7 @@
     {&RequestForm::whyChosen1, "1", 5, 22, 75},
     {&RequestForm::whyChosen2, "2", 5, 23, 75},
 };
+static_assert(FieldsFit(kContactFields), "a contact page field is misplaced");
 
 constexpr FieldSpot kOrderFields[] = {
     {&RequestForm::who1, "#1", 5, 17, 20},
@@ -48,12 +80,40 @@
     {&RequestForm::description4, "#4", 5, 22, 74},
     {&RequestForm::willingToPay, "are you willing to pay for this? (yes/no/maybe)", 50, 23, 29},
 };
+static_assert(FieldsFit(kOrderFields), "an order page field is misplaced");
 
 struct PlainLabel {
   int column;
   int row;
-  std::string text;
+  std::string_view text;
 };
+
+constexpr bool LabelFits(const PlainLabel& label) {
+  return InFormArea(label.row, label.column,
+                    label.column + static_cast<int>(label.text.size()) - 1);
+}
+
+constexpr PlainLabel kWhyPrompt = {2, 21, "why did you choose velmora and not some other group?"};
+constexpr PlainLabel kDescribePrompt = {1, 18, "describe exactly what it is you want, .."};
+static_assert(LabelFits(kWhyPrompt) && LabelFits(kDescribePrompt), "a prompt is misplaced");
+
+// The order page's heading: the kind word stands between its two parts.
+constexpr int kHeadingColumn = 1;
+constexpr int kHeadingRow = 16;
+constexpr std::string_view kHeadingStart = "who should do this ";
+constexpr std::string_view kHeadingEnd = " (we need 3 names, incase some people are busy)";
+
+constexpr bool HeadingsFit() {
+  for (const KindTraits& kind : kKindTraits) {
+    const int length =
+        static_cast<int>(kHeadingStart.size() + kind.kindWord.size() + kHeadingEnd.size());
+    if (!InFormArea(kHeadingRow, kHeadingColumn, kHeadingColumn + length - 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HeadingsFit(), "a kind word makes the order page's heading too long");
 
 constexpr int kLabelColour = 4;
 constexpr int kFieldColour = 10;
@@ -61,7 +121,7 @@
 // A page is drawn top to bottom: on each row its plain label first, then its fields.
 void DrawPage(Console& console, const RequestForm& form, std::span<const FieldSpot> fields,
               std::span<const PlainLabel> labels) {
-  for (int row = 16; row <= 23; ++row) {
+  for (int row = kFirstFormRow; row <= kLastFormRow; ++row) {
     for (const PlainLabel& label : labels) {
       if (label.row == row) {
         WriteAt(console, label.column, label.row, kLabelColour, 0, label.text);
@@ -92,7 +152,7 @@
 void OrderForm::ContactPage() {
   navigation.pageDone = false;
   navigation.currentField = 1;
-  const PlainLabel labels[] = {{2, 21, "why did you choose velmora and not some other group?"}};
+  const PlainLabel labels[] = {kWhyPrompt};
   DrawPage(console_, form, kContactFields, labels);
   EditPage(console_, navigation, editor_, form, kContactFields);
 }
@@ -100,12 +160,10 @@
 void OrderForm::OrderPage(std::string_view kindWord) {
   navigation.pageDone = false;
   navigation.currentField = 1;
-  const PlainLabel labels[] = {
-      {1, 16,
-       "who should do this " + std::string(kindWord) +
-           " (we need 3 names, incase some people are busy)"},
-      {1, 18, "describe exactly what it is you want, .."},
-  };
+  std::string heading(kHeadingStart);
+  heading += kindWord;
+  heading += kHeadingEnd;
+  const PlainLabel labels[] = {{kHeadingColumn, kHeadingRow, heading}, kDescribePrompt};
   DrawPage(console_, form, kOrderFields, labels);
   EditPage(console_, navigation, editor_, form, kOrderFields);
 }
